The table of math functions is hard to read for domains. Each row that can refuse its argument buries the condition in a ternary, some negated and some not, and the three logarithm rows leave it to a helper elsewhere. How NaN is treated has to be worked out row by row. The degrees and radians factors are bare literals.

Make the accepted arguments of every function readable straight from its row, with the treatment of NaN stated once in plain words and the two factors named. Results, error kinds and messages must stay exactly as they are.

The table is the place a maintainer opens to learn what a math function accepts, and today that answer is spread over three styles. The acos and asin rows say `!(std::fabs(x) <= 1.0) ? domain_error() : ...`, the atanh row says `std::fabs(x) >= 1.0 ? domain_error() : ...`, and the log rows say nothing at all because `log_double` holds the test. Every row with a ternary mixes two questions, whether the argument is allowed and what the result is.

The difference between the first two styles is more than taste. With NaN every ordered comparison is false, so the negated form in acos and asin refuses NaN, while the direct form in atanh, acosh, sqrt and log1p lets NaN through to the C library. That is real behaviour, expressed only by the position of a `!`. Someone tidying the rows for consistency could flip it without noticing, so I want it written in words.

This is a legibility change, so the first constraint is that nothing observable moves. The user-facing text "math domain error" is part of the documented contract of `math_call`, as are the Unsupported text for unknown names and the Overflow without a message. I leave all of these alone and work only on how the source presents the rules.

The shape I settle on gives each row a second column: a pointer to a small named test that says which doubles the function accepts. The third column is then only the computation. `math_call` applies the test once, after the name lookup succeeds, and returns `domain_error()` when it fails. Eight short tests cover the 32 rows, and sit together under one comment that states the NaN rule.

I consider a lighter alternative, a helper taking a condition and an already computed result. It would shorten the ternaries, but it would call the library function before checking the argument, and the condition would still be an expression inside the lambda. A separate column keeps the order of check and computation as it is now, and lets the eye run down the rows.

The tests have to reproduce the comparisons exactly. The present code refuses when `x < 1.0` for acosh, so the acceptance test is `!(x < 1.0)` and not `x >= 1.0`, because the latter would start refusing NaN. The same reasoning gives `!(x < 0.0)` for sqrt, `!(x <= -1.0)` for log1p and `!(std::fabs(x) >= 1.0)` for atanh. Only the acos and asin test is a plain `std::fabs(x) <= 1.0`, since those two refuse NaN today and must continue to.

Take asin of 2.0. Under the present row `std::fabs(2.0) <= 1.0` is false, the negation is true, and the result is the domain error. Under the new lines `unit_closed(2.0)` is false, so `math_call` returns the same error before the computation runs. Asin of NaN takes the same route both times. Atanh of NaN passes both times, because `std::fabs(x) >= 1.0` is false for NaN, and `std::atanh` gives NaN.

The logarithms need more care, since `log_double` has a second caller. For a big int whose conversion to a double succeeds, `math_call` calls it directly from the switch and never reaches the table. If I only added a column to the table, the rule for log would exist twice. I therefore let such a big int take the common path, where the `positive` test and the plain `std::log`, `std::log2` or `std::log10` row do the same work. After that `log_double` has no purpose and can go.

A big int without a finite double still needs its own route, because its conversion fails although its logarithm exists. I convert the argument once into a `PyResult<double>`, and if that is not ok, the argument is a big int and the name is a logarithm, I return `log_of_huge_int`. In the other cases `PY_TRY` passes the conversion error on or binds `x`. This keeps a single conversion per call, whereas probing inside the switch and then falling through would convert an ordinary big int twice.

As an example, log of -2^70 is a big int that converts exactly to a double. Today the switch calls `log_double`, which sees `x <= 0.0` and returns the domain error. Under the new lines the conversion is ok, the row for log is found, `positive` is false, and the same error comes out. For log of 2^2000 the conversion fails in both versions and `log_of_huge_int` answers. That function keeps its own sign check, since no double exists for a column test to look at, and its comment should say so.

Gamma and lgamma do not fit the column neatly. Their kernels report a domain fault through `KernelResult`, which `kernel_result` turns into the error, and repeating the poles in a second test would create two sources of truth. Their rows therefore accept any double, and a comment at `kernel_result` explains why. The ceil, floor and trunc rows also accept any double, because `int_of_whole_double` gives NaN and infinity errors of its own, which are not domain errors.

The order of failures matters as well. A bad argument is reported even when the name is unknown, because the conversion comes first, and the existing comment promises that. The new lines keep the conversion ahead of `find_function`, and the domain test can only run after the lookup has found a row. The economics-finance procedures call `math_call("isfinite", ...)` on their inputs, and that row accepts any double, so infinity and NaN still come back as false rather than as an error.

The two angle factors, 57.29577951308232 and 0.017453292519943295, become named constants with the same digits. I keep the literals rather than computing 180/pi from a pi constant, since a different rounding could change the last bit of a result. The names make the trailing comments on those two rows unnecessary.

The checks worth pinning down are the edges and NaN: asin at 1.0 and just beyond it, atanh at 1.0, acosh just below 1.0, sqrt of -0.0, log1p at -1.0, and NaN for both asin and atanh. Beside these belong logs of a negative big int inside the double range, of a positive one beyond it and of a negative one beyond it, plus sqrt of a huge int, which must remain an Overflow. All of them should give identical results before and after.

@@ -1,5 +1,6 @@
-// math.<name>(x) by function name. Shared checks on top, one line per function in
-// the name table at the bottom. Elementary functions are the C library's.
+// math.<name>(x) by function name. Shared checks and the domains on top, one line per
+// function in the name table at the bottom: its name, its domain, its computation.
+// Elementary functions are the C library's.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,6 +34,8 @@
   return real(r);
 }
 
+// gamma, lgamma: the kernel reports its own domain faults, so the name table lets
+// any double through to it.
 MathResult kernel_result(KernelResult k) {
   switch (k.fault) {
     case MathFault::None: return real(k.value);
@@ -42,6 +45,19 @@
   return real(k.value);
 }
 
+// ---- Domains: the doubles a function accepts ----
+
+// Outside its domain a function gives a domain error. NaN passes every test here but
+// unit_closed: the other comparisons are negated so that NaN reaches the function.
+bool any_double(double) { return true; }
+bool not_infinite(double x) { return !std::isinf(x); }       // cos, sin, tan
+bool not_negative(double x) { return !(x < 0.0); }           // sqrt; -0.0 passes
+bool positive(double x) { return !(x <= 0.0); }              // log, log2, log10
+bool above_minus_one(double x) { return !(x <= -1.0); }      // log1p
+bool at_least_one(double x) { return !(x < 1.0); }           // acosh
+bool unit_open(double x) { return !(std::fabs(x) >= 1.0); }  // atanh: -1 < x < 1
+bool unit_closed(double x) { return std::fabs(x) <= 1.0; }   // acos, asin: -1 <= x <= 1
+
 // ---- Big-integer logarithms: log(x) = log(m) + n log(2) with x = m 2^n ----
 
 enum class LogBase : uint8_t { Natural, Two, Ten };
@@ -64,12 +80,8 @@
   return std::log(2.0);
 }
 
-MathResult log_double(LogBase base, double x) {
-  if (x <= 0.0) return domain_error();  // NaN passes and gives NaN
-  return real(log_of(base, x));
-}
-
 // Only for a big int that has no finite double (2^1024 and beyond, after rounding).
+// It tests the sign itself, since the domains above are tests of a double.
 MathResult log_of_huge_int(LogBase base, const num::BigInt& x) {
   if (sgn(x) < 0) return domain_error();
   auto n = static_cast<int64_t>(mpz_sizeinbase(x.get_mpz_t(), 2));
@@ -106,43 +118,47 @@
 
 struct MathFunction {
   std::string_view name;
-  MathResult (*apply)(double x);
+  bool (*in_domain)(double x);
+  MathResult (*apply)(double x);  // called only when in_domain(x) holds
 };
+
+constexpr double kDegreesPerRadian = 57.29577951308232;     // 180/pi
+constexpr double kRadiansPerDegree = 0.017453292519943295;  // pi/180
 
 // Sorted by name for the binary search.
 constexpr MathFunction kFunctions[] = {
-    {"acos", [](double x) { return !(std::fabs(x) <= 1.0) ? domain_error() : real(std::acos(x)); }},
-    {"acosh", [](double x) { return x < 1.0 ? domain_error() : real(std::acosh(x)); }},
-    {"asin", [](double x) { return !(std::fabs(x) <= 1.0) ? domain_error() : real(std::asin(x)); }},
-    {"asinh", [](double x) { return real(std::asinh(x)); }},
-    {"atan", [](double x) { return real(std::atan(x)); }},
-    {"atanh", [](double x) { return std::fabs(x) >= 1.0 ? domain_error() : real(std::atanh(x)); }},
-    {"ceil", [](double x) { return int_of_whole_double(std::ceil(x)); }},
-    {"cos", [](double x) { return std::isinf(x) ? domain_error() : real(std::cos(x)); }},
-    {"cosh", [](double x) { return growth_checked(x, std::cosh(x)); }},
-    {"degrees", [](double x) { return real(x * 57.29577951308232); }},  // 180/pi
-    {"erf", [](double x) { return real(std::erf(x)); }},
-    {"erfc", [](double x) { return real(std::erfc(x)); }},
-    {"exp", [](double x) { return growth_checked(x, std::exp(x)); }},
-    {"expm1", [](double x) { return growth_checked(x, std::expm1(x)); }},
-    {"fabs", [](double x) { return real(std::fabs(x)); }},
-    {"floor", [](double x) { return int_of_whole_double(std::floor(x)); }},
-    {"gamma", [](double x) { return kernel_result(gamma_f64(x)); }},
-    {"isfinite", [](double x) { return truth(std::isfinite(x)); }},
-    {"isinf", [](double x) { return truth(std::isinf(x)); }},
-    {"isnan", [](double x) { return truth(std::isnan(x)); }},
-    {"lgamma", [](double x) { return kernel_result(lgamma_f64(x)); }},
-    {"log", [](double x) { return log_double(LogBase::Natural, x); }},
-    {"log10", [](double x) { return log_double(LogBase::Ten, x); }},
-    {"log1p", [](double x) { return x <= -1.0 ? domain_error() : real(std::log1p(x)); }},
-    {"log2", [](double x) { return log_double(LogBase::Two, x); }},
-    {"radians", [](double x) { return real(x * 0.017453292519943295); }},  // pi/180
-    {"sin", [](double x) { return std::isinf(x) ? domain_error() : real(std::sin(x)); }},
-    {"sinh", [](double x) { return growth_checked(x, std::sinh(x)); }},
-    {"sqrt", [](double x) { return x < 0.0 ? domain_error() : real(std::sqrt(x)); }},
-    {"tan", [](double x) { return std::isinf(x) ? domain_error() : real(std::tan(x)); }},
-    {"tanh", [](double x) { return real(std::tanh(x)); }},
-    {"trunc", [](double x) { return int_of_whole_double(std::trunc(x)); }},
+    {"acos", unit_closed, [](double x) { return real(std::acos(x)); }},
+    {"acosh", at_least_one, [](double x) { return real(std::acosh(x)); }},
+    {"asin", unit_closed, [](double x) { return real(std::asin(x)); }},
+    {"asinh", any_double, [](double x) { return real(std::asinh(x)); }},
+    {"atan", any_double, [](double x) { return real(std::atan(x)); }},
+    {"atanh", unit_open, [](double x) { return real(std::atanh(x)); }},
+    {"ceil", any_double, [](double x) { return int_of_whole_double(std::ceil(x)); }},
+    {"cos", not_infinite, [](double x) { return real(std::cos(x)); }},
+    {"cosh", any_double, [](double x) { return growth_checked(x, std::cosh(x)); }},
+    {"degrees", any_double, [](double x) { return real(x * kDegreesPerRadian); }},
+    {"erf", any_double, [](double x) { return real(std::erf(x)); }},
+    {"erfc", any_double, [](double x) { return real(std::erfc(x)); }},
+    {"exp", any_double, [](double x) { return growth_checked(x, std::exp(x)); }},
+    {"expm1", any_double, [](double x) { return growth_checked(x, std::expm1(x)); }},
+    {"fabs", any_double, [](double x) { return real(std::fabs(x)); }},
+    {"floor", any_double, [](double x) { return int_of_whole_double(std::floor(x)); }},
+    {"gamma", any_double, [](double x) { return kernel_result(gamma_f64(x)); }},
+    {"isfinite", any_double, [](double x) { return truth(std::isfinite(x)); }},
+    {"isinf", any_double, [](double x) { return truth(std::isinf(x)); }},
+    {"isnan", any_double, [](double x) { return truth(std::isnan(x)); }},
+    {"lgamma", any_double, [](double x) { return kernel_result(lgamma_f64(x)); }},
+    {"log", positive, [](double x) { return real(std::log(x)); }},
+    {"log10", positive, [](double x) { return real(std::log10(x)); }},
+    {"log1p", above_minus_one, [](double x) { return real(std::log1p(x)); }},
+    {"log2", positive, [](double x) { return real(std::log2(x)); }},
+    {"radians", any_double, [](double x) { return real(x * kRadiansPerDegree); }},
+    {"sin", not_infinite, [](double x) { return real(std::sin(x)); }},
+    {"sinh", any_double, [](double x) { return growth_checked(x, std::sinh(x)); }},
+    {"sqrt", not_negative, [](double x) { return real(std::sqrt(x)); }},
+    {"tan", not_infinite, [](double x) { return real(std::tan(x)); }},
+    {"tanh", any_double, [](double x) { return real(std::tanh(x)); }},
+    {"trunc", any_double, [](double x) { return int_of_whole_double(std::trunc(x)); }},
 };
 
 constexpr bool by_name(const MathFunction& a, const MathFunction& b) { return a.name < b.name; }
@@ -165,13 +181,6 @@
     case PyValueTag::Int:
     case PyValueTag::BigInt:
       if (is_integer_part(name)) return arg;
-      if (arg.is(PyValueTag::BigInt)) {
-        if (std::optional<LogBase> base = log_base_of(name)) {
-          PyResult<double> x = value_to_f64(arg);
-          if (x.ok()) return log_double(*base, x.value());
-          return log_of_huge_int(*base, bigint_of(arg));
-        }
-      }
       break;
     case PyValueTag::Fraction:
       if (is_integer_part(name)) return normalize_bigint(exact_integer_part(name, fraction_of(arg)));
@@ -180,9 +189,17 @@
   }
   // The argument is converted before the name is looked at, so a bad argument is
   // reported even for an unknown name.
-  PY_TRY(double x, value_to_f64(arg));
+  PyResult<double> converted = value_to_f64(arg);
+  if (arg.is(PyValueTag::BigInt) && !converted.ok()) {
+    // Beyond the double range the logarithms still have a value.
+    if (std::optional<LogBase> base = log_base_of(name)) {
+      return log_of_huge_int(*base, bigint_of(arg));
+    }
+  }
+  PY_TRY(double x, std::move(converted));
   const MathFunction* f = find_function(name);
   if (f == nullptr) return unsupported_error("math." + std::string(name));
+  if (!f->in_domain(x)) return domain_error();
   return f->apply(x);
 }
 
